cli_bench times one build of the program per invocation. To tell whether a change made `--accounts`, `--unread` or `--check` faster, I have to run the bench twice and compare the two outputs by hand. The load can differ between those runs, and wall times rounded to whole milliseconds hide small differences. Let me name a second build with `--against PATH`. Both builds should then be measured under the same conditions, each with its own medians, followed by the differences in wall time, CPU time, peak memory and bytes read. Without `--against`, the output should stay as it is.

`report` takes one command, runs it `repeat` times through `runTimed`, and prints the medians with the load average before and after. `fullTable` and `unchangedCheck` both build that command from `options.program`, so an invocation of the bench knows one build. Comparing two builds takes two invocations and some arithmetic by hand, although comparing builds is probably the main reason to keep such a bench at all.

The load figures in the printed line show why the manual comparison is weak. The bench's load header says that wall times are comparable only between runs under a similar load, so two invocations that print different loads cannot be compared fairly. Printing the load tells me that a comparison is bad, but it does not give me a good one. The runs of the two builds have to share the same stretch of time.

For that reason I let the builds take turns inside `report` instead of calling `report` once per build. Two calls would put all runs of the first build before all runs of the second, and a background job starting in between would count against one of them only. With turns, each round of the `repeat` loop runs the first build and then the other, so a slow change of load meets both about equally. It does not remove noise, but it spreads the noise over both sets of samples.

`report` therefore takes a list of commands and keeps one set of samples per command. The four vectors it has today become a small `Samples` struct whose `add` takes a `Run`, because two parallel groups of four loose vectors would be easy to mix up. The list holds one command without `--against` and two with it. I do not aim for an arbitrary number of builds, since the differences need exactly one reference.

Rounding is the second problem. The wall and CPU medians are printed with no decimals. If the first build has a wall median of 4.4 ms and the other 3.6 ms, both lines show 4 ms, and a reader concludes that nothing changed. The new last line subtracts the unrounded medians and prints one decimal with a sign, so the same input gives +0.8 ms. The sign is that of the first build minus the other, so a positive value means the first build is slower or uses more.

I considered a percentage and decided against it. Bytes read can be close to zero for a command that reads no mail list, and a relative change from a near-zero base is either meaningless or a division by zero that needs its own case. An absolute difference in the units of the lines above it needs no special case, and the two medians are there for anyone who wants a ratio.

The medians line keeps its format string, and the first build keeps the `what` label, so an invocation without `--against` prints the same line from the same values. The second build's line starts with an indented `other build` in the same 34-column field, which keeps the figures aligned. The load after the runs is now read once before printing, because both lines describe the same period and should carry the same pair of loads.

A failing run still ends the report at once. With a wait status of 256, which is an exit code of 1, the present code prints `20 x 3000: --accounts: exit status 256` and returns false. The first build still gives exactly that text. When the second build fails, the message reads `20 x 3000: --accounts, other build: exit status 256`, since otherwise the user would look for the fault in the wrong binary. In that case no medians are printed for either build, because the comparison that was asked for cannot be made.

For the full table, both builds can work on one directory. `--accounts` and `--unread` only print something, as far as the state store's comments on these modes go, so one build should not disturb the other. Sharing also avoids writing the largest table twice. The small lambda in `fullTable` builds the command for each build and replaces the `base` vector, whose elements are picked out by index for both calls today.

`--check` is different, because a check stores the mail list it ends up with. If two builds took turns in one directory and stored that list even slightly differently, each would find the other's file, and the supposedly unchanged check might list mails again or rewrite the file. So `unchangedCheck` gives each build a fresh directory, saves the same account into it, and runs the untimed first check there with that build. Each timed check then starts from a list that its own build wrote.

This moves the creation of the directory from before the account is filled to just before `saveAllState`. The account fields come from the server's files and the options, not from the directory, so the order does not matter to them. `programDirectory` has to be set before each save, because the state store writes its files there. All directories are collected and removed at the end, where today a single `remove_all` is enough.

The size of `obx.msf` is printed once per build, with the second line marked as the other build's. That is useful in itself, since a build that stores the same mails in a file of another size reads a different number of bytes, and the reader can relate the two. The rule that a failed first check prevents the timed report stays, and now a failure of either build is enough.

One limit belongs in the usage comment. The state files are written by the code linked into the bench, so the second build has to understand that format. An older build that does not would probably load nothing and look very fast. I cannot detect this reliably from exit codes, so I state the requirement next to the description of `--against` instead of adding a check that only appears to guard against it.

There is probably no automated test for this bench, so I would check it by hand. Without `--against`, the output must have the same lines as before. Naming the same binary twice should give differences near zero, and naming a path that does not exist should produce the message marked `other build` and a failing exit code. With a test server, `--check` should print two `obx.msf` sizes, and no temporary directory should remain after a normal finish.

@@ -5,7 +5,13 @@
 // time: CPU time, peak resident memory and the bytes the process read (the
 // mail lists are about 130 MB of them, so a command that reads none shows).
 //
-//   cli_bench [path/to/ombrix] [--repeat 5] [--server DIR --user U [--imap]]
+//   cli_bench [path/to/ombrix] [--against path/to/other/ombrix] [--repeat 5]
+//             [--server DIR --user U [--imap]]
+//
+// --against times a second build of the program beside the first: the two take
+// turns, run for run, so that a change of the machine's load meets both, and
+// the differences of their medians follow. The second build must understand
+// the state files this bench writes.
 //
 // The user's mailbox should hold 3000 mails (scripts/mailbox-tool DIR U
 // fill 3000 bench); the first check, which lists them all, is not timed.
@@ -115,24 +121,53 @@
     return 0;
 }
 
-bool report(const char* what, const std::vector<std::string>& command, int repeat) {
-    const double loadBefore = ombrix::bench::loadAverage();
+using Command = std::vector<std::string>;
+
+// What the runs of one command measured, one value per run.
+struct Samples {
     std::vector<double> wall, cpu, rss, read;
-    for (int i = 0; i < repeat; ++i) {
-        const Run run = runTimed(command);
-        if (!WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 0)) {
-            std::fprintf(stderr, "%s: exit status %d\n", what, run.status);
-            return false;
-        }
+
+    void add(const Run& run) {
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         rss.push_back(run.peakRssMb);
         read.push_back(run.readMb);
     }
-    std::printf("%-34s %6.0f ms (CPU %4.0f ms), peak RSS %4.0f MiB, read %6.1f MB (medians of %d, "
-                "load average %.1f to %.1f)\n",
-                what, median(wall), median(cpu), median(rss), median(read), repeat, loadBefore,
-                ombrix::bench::loadAverage());
+};
+
+// Prints the medians of `repeat` runs of commands[0]. With --against,
+// commands[1] is the same command of the other build: the two take turns, and
+// a last line gives the first build's medians less the other's.
+bool report(const char* what, const std::vector<Command>& commands, int repeat) {
+    const double loadBefore = ombrix::bench::loadAverage();
+    std::vector<Samples> samples(commands.size());
+    for (int i = 0; i < repeat; ++i) {
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const Run run = runTimed(commands[k]);
+            if (!WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 0)) {
+                std::fprintf(stderr, "%s%s: exit status %d\n", what, k == 0 ? "" : ", other build",
+                             run.status);
+                return false;
+            }
+            samples[k].add(run);
+        }
+    }
+    const double loadAfter = ombrix::bench::loadAverage();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Samples& s = samples[k];
+        std::printf("%-34s %6.0f ms (CPU %4.0f ms), peak RSS %4.0f MiB, read %6.1f MB (medians of "
+                    "%d, load average %.1f to %.1f)\n",
+                    k == 0 ? what : "  other build", median(s.wall), median(s.cpu), median(s.rss),
+                    median(s.read), repeat, loadBefore, loadAfter);
+    }
+    if (samples.size() == 2) {
+        const Samples& first = samples[0];
+        const Samples& other = samples[1];
+        std::printf("%-34s %+6.1f ms (CPU %+4.1f ms), peak RSS %+4.1f MiB, read %+6.1f MB\n",
+                    "  compared with the other build", median(first.wall) - median(other.wall),
+                    median(first.cpu) - median(other.cpu), median(first.rss) - median(other.rss),
+                    median(first.read) - median(other.read));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -145,6 +180,15 @@
     std::string serverDir;
     std::string user;
     bool imap = false;
+    std::string against; // another build of the program; empty: none
+
+    // The program and, with --against, the other build after it.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> all{program};
+        if (!against.empty())
+            all.push_back(against);
+        return all;
+    }
 };
 
 Options parse(int argc, char** argv) {
@@ -160,6 +204,8 @@
         };
         if (arg == "--repeat")
             options.repeat = std::max(1, std::stoi(value()));
+        else if (arg == "--against")
+            options.against = value();
         else if (arg == "--server")
             options.serverDir = value();
         else if (arg == "--user")
@@ -189,11 +235,14 @@
     programDirectory = directory;
     bench::fillFullTable("imap.example.org", "993");
     saveAllState();
-    const std::vector<std::string> base{options.program, "--dir", directory};
-    bool ok =
-        report("20 x 3000: --accounts", {base[0], base[1], base[2], "--accounts"}, options.repeat);
-    ok = report("20 x 3000: --unread", {base[0], base[1], base[2], "--unread"}, options.repeat) &&
-         ok;
+    const auto timeArgument = [&](const char* what, const char* argument) {
+        std::vector<Command> commands;
+        for (const std::string& program : options.programs())
+            commands.push_back({program, "--dir", directory, argument});
+        return report(what, commands, options.repeat);
+    };
+    bool ok = timeArgument("20 x 3000: --accounts", "--accounts");
+    ok = timeArgument("20 x 3000: --unread", "--unread") && ok;
     std::filesystem::remove_all(directory);
     return ok;
 }
@@ -202,8 +251,6 @@
     using namespace ombrix;
     const auto env = readKeyValues(options.serverDir + "/server.env", '=');
     const auto passwords = readKeyValues(env.at("USERS_FILE"), '\t');
-    const std::string directory = freshDirectory();
-    programDirectory = directory;
     for (auto& a : accounts)
         clearAccount(a);
     AccountRecord& a = accounts[0];
@@ -214,15 +261,28 @@
     a.protocol = options.imap ? 1 : 0;
     a.port = env.at(options.imap ? "IMAP_PORT" : "POP3_PORT");
     accountCount = 1;
-    saveAllState();
-    const std::vector<std::string> command{options.program, "--dir", directory, "--check"};
-    bool ok = runTimed(command).status == 0; // the first check lists every mail
-    const auto msf = std::filesystem::path(directory) / "obx.msf";
-    std::printf("obx.msf of the account: %.1f MB\n", double(std::filesystem::file_size(msf)) / 1e6);
+    // A check stores the list it ends with, so each build gets a directory of
+    // its own and never starts from a list the other wrote.
+    std::vector<std::string> directories;
+    std::vector<Command> commands;
+    bool ok = true;
+    for (const std::string& program : options.programs()) {
+        const std::string directory = freshDirectory();
+        directories.push_back(directory);
+        programDirectory = directory;
+        saveAllState();
+        commands.push_back({program, "--dir", directory, "--check"});
+        ok = runTimed(commands.back()).status == 0 && ok; // the first check lists every mail
+        const auto msf = std::filesystem::path(directory) / "obx.msf";
+        std::printf("obx.msf of the account%s: %.1f MB\n",
+                    commands.size() == 1 ? "" : ", other build",
+                    double(std::filesystem::file_size(msf)) / 1e6);
+    }
     ok = ok && report(options.imap ? "unchanged IMAP account: --check"
                                    : "unchanged POP3 account: --check",
-                      command, options.repeat);
-    std::filesystem::remove_all(directory);
+                      commands, options.repeat);
+    for (const std::string& directory : directories)
+        std::filesystem::remove_all(directory);
     return ok;
 }
 
